Colour sources get their edges one pixel at a time, both when the differences are computed and when non-maxima are suppressed in the edge image. The grey route already handles 16 columns a step. Three- and four-byte pictures carry more data per pixel, so the route with the most work is the one without vector steps. Please let colour edge finding, including `getPeaks` when it is called directly, process several pixels per step as well. The edge images must stay byte for byte the same for any width, including interiors narrower than one step.

The colour route of `calcXYedges` has no vector steps at all. In `calcXYEdgesColour` the loop over `x` computes `gx` and `gy` for a single pixel, and in `getPeaks` the loop over `i` calls `peak` once for X and once for Y. The grey route is different: the comment on `gradients` says that `vector` takes 16 columns a step before the scalar loop finishes the row. Rectangle location passes its region straight to `calcXYedges`, so a colour region takes the slow route from start to end.

The building blocks for a faster route mostly exist. `peak16` applies the survival test to 16 bytes, strict towards its first neighbour and not strict towards its second, and `load` reads 16 unaligned bytes. What is missing is a way to reduce three channels to one strength per pixel, and a way to run `peak16` on data where X and Y are already interleaved.

I could split the colour gradients into separate planes and reuse the grey suppression. I decide against it because the results would change. The comment at the top of the file says that the two routes compare against different neighbours at the outermost interior pixels. The colour route has to keep its own neighbours, so it stays in the edge image and only its loops become wider.

The natural step is eight pixels, because eight X and Y pairs fill 16 bytes of the edge image. I name that width `kColourStep` and use it in both loops. Each loop keeps its scalar body for the rest of the row, which is the same shape as the grey route. I add no `vector` switch here, since the scalar remainder already covers rows that are too short for a step.

For the gradients, `strongest4` takes four pixels as 32-bit lanes of byte differences. It takes the maximum of the lane, the lane shifted right by 8 bits and the lane shifted right by 16 bits, and then keeps the low byte. That low byte has seen channels zero, one and two. The fourth byte only reaches positions one and two after the shifts, so the mask removes it, and it is ignored as the comment in the scalar loop requires.

Take a four-byte pixel whose differences are 5, 40, 12 and 200. The scalar rule gives 40, because the 200 belongs to the ignored fourth byte. In the vector step the low bytes of the three operands are 5, 40 and 12, so their maximum is 40 as well. The 200 appears only in higher bytes of the lane and is masked away. Both ways write 40 for that pixel.

Three-byte pixels do not line up with 32-bit lanes, and SSE2 has no general byte shuffle. `spread3` therefore shifts the 16 bytes right by 3, 6 and 9 and collects the lowest lane of each version. Each resulting lane holds one pixel plus the first byte of the next pixel. That extra byte sits where a fourth channel would be, so `strongest4` ignores it without a separate mask. I apply this to the differences and not to the sources, so one call serves both operands.

`channelDiff8` puts two such groups of four together. After the mask, every lane is between 0 and 255, so the signed saturation of `_mm_packs_epi32` cannot change a value. The X results are then 16-bit numbers with an empty high byte. Shifting the Y results left by 8 and combining them with OR gives X in the even byte and Y in the odd byte, the same layout that `out[2 * x]` and the byte after it use.

Reads past the needed pixels deserve care, because the second three-byte load starts 12 bytes in and covers 16 bytes where only 12 are used. The loop condition keeps `x` at most `w - 19`. The furthest byte read from `centre` is then at offset `(w - 18) * 3 + 27`, which is `3 * w - 27` and inside the row. For four bytes per pixel the furthest offset is `4 * w - 41`. The loads from `above` and `below` start one pixel earlier, so they are inside too.

In `getPeaks` the two kinds of value need different neighbours. X compares with the bytes two positions to the left and right, while Y compares with the saved row above and the raw row below. `evenOdd16` builds one register for the first neighbours and one for the second, taking even bytes from the horizontal source and odd bytes from the vertical one. After that a single `peak16` call decides all 16 values.

The saved row starts one pixel left of the interior, so the step loads it from `2 * i + 2`, which puts its Y bytes on the same odd positions as in `p`. The load at `p + 2` ends at byte `2 * pixels + 1` at the latest, which is the one pixel beyond the interior that the scalar code also reads for the last X. The saved row has `2 * pixels + 4` bytes, so its load ends inside as well. Results still go to the scratch row, so the load at `p - 2` sees raw values from the previous step and not suppressed ones.

A plateau that crosses a step shows why that matters. Suppose the X values of interior pixels 6 to 9 are 0, 30, 30 and 10. Pixel 7 is the last of the first step: it is above 0 and not below 30, so it keeps 30. Pixel 8 starts the next step and finds the raw 30 on its left, so it becomes 0. The present scalar loop gives the same 30 and 0. If pixel 8 compared against a suppressed left neighbour on some other row, it could survive wrongly.

The row lengths worth pinning down follow from the border of 11. A width of 29 leaves 7 interior pixels, so only the scalar loop runs. A width of 30 leaves 8 and takes exactly one step, and 31 takes one step plus one scalar pixel. At 640 pixels there are 618 interior pixels, which means 77 steps and 2 scalar pixels. Signatures and accepted sources do not change, so callers need no adjustment.

A test should compare `calcXYedges` with a plain per-pixel reference written in the test, since the colour route has no exported scalar counterpart. It should use random three- and four-byte pictures at those widths, with large values in the fourth byte, differences above 127 to catch signed comparisons, and plateaus across a step in both directions. A direct `getPeaks` case with noise in the interior would cover the suppression separately. Comparing the three-byte result with a four-byte copy of the same picture is a cheap additional check on `spread3`.

@@ -4,7 +4,8 @@
  * X and Y planes, then the surviving values are interleaved into the caller's edge image. A three-
  * or four-byte source writes its differences straight into the edge image and suppresses them
  * there in place. Both routes use the same survival test, but at the outermost interior pixels
- * they compare against different neighbours.
+ * they compare against different neighbours. Both routes work in SSE2 steps, 16 pixels at a time
+ * for grey and 8 for colour, and finish each row with a scalar loop that gives the same values.
  */
 #include "vision/visualtracking/locaterect/edgefind.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kBorder = EDGE_DETECTION_BORDER;
 constexpr uint8_t kMinimumEdge = 16;
+// Pixels per vector step of the colour route, which keeps X and Y interleaved: eight pairs fill
+// one 16-byte register.
+constexpr int kColourStep = 8;
 
 // Gradient planes of the grey path: X and Y for rows 10 .. height - 11 and
 // columns 10 .. width - 11, one byte each, rows packed.
@@ -80,6 +84,42 @@
 }
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Moves the four three-byte pixels in the first 12 bytes of v to 32-bit lanes. The top byte of a
+// lane is the first byte of the next pixel; strongest4 ignores it like a fourth channel.
+inline __m128i spread3(__m128i v) {
+    const __m128i firstTwo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+// The largest of the lower three bytes of each 32-bit lane, as a 32-bit value.
+inline __m128i strongest4(__m128i d) {
+    // The shifts bring the second and third byte down to the lowest one. The fourth byte gets no
+    // further than the second position, so the mask drops it: 5, 40, 12 and 200 give 40.
+    const __m128i largest = _mm_max_epu8(_mm_max_epu8(d, _mm_srli_epi32(d, 8)), _mm_srli_epi32(d, 16));
+    return _mm_and_si128(largest, _mm_set1_epi32(0xFF));
+}
+
+// For eight pixels of n (3 or 4) bytes at a and at b, the strongest absolute channel difference
+// of each pair as a 16-bit value. Reads 4 * n + 16 bytes from each pointer, which for n = 3 is
+// four bytes more than the eight pixels hold.
+inline __m128i channelDiff8(const uint8_t* a, const uint8_t* b, int n) {
+    __m128i low = absDiff16(load(a), load(b));
+    __m128i high = absDiff16(load(a + 4 * n), load(b + 4 * n));
+    if (n == 3) {
+        low = spread3(low);
+        high = spread3(high);
+    }
+    // No lane exceeds 255, so the signed saturation of the pack never takes effect.
+    return _mm_packs_epi32(strongest4(low), strongest4(high));
+}
+
+// The even bytes of x and the odd bytes of y, each at its own position.
+inline __m128i evenOdd16(__m128i x, __m128i y) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    return _mm_or_si128(_mm_and_si128(even, x), _mm_andnot_si128(even, y));
+}
 
 // Gradients of the plane rows; `vector` takes 16 columns a step before the
 // scalar loop finishes the row.
@@ -160,7 +200,16 @@
         const uint8_t* above = image.row(y - 1);
         const uint8_t* centre = image.row(y);
         const uint8_t* below = image.row(y + 1);
-        for (int x = kBorder; x < w - kBorder; ++x) {
+        int x = kBorder;
+        // The last step starts at column w - 19 or before, so even the surplus bytes that
+        // channelDiff8 reads for three-byte pixels lie inside the row.
+        for (; x + kColourStep <= w - kBorder; x += kColourStep) {
+            const __m128i gx = channelDiff8(centre + (x + 1) * n, centre + (x - 1) * n, n);
+            const __m128i gy = channelDiff8(below + x * n, above + x * n, n);
+            // X stays in the even byte of each pair, Y moves to the odd one.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_or_si128(gx, _mm_slli_epi16(gy, 8)));
+        }
+        for (; x < w - kBorder; ++x) {
             uint8_t gx = 0, gy = 0;
             // The strongest of the first three channels counts: differences of 5, 40 and 12 give
             // 40. A fourth byte is ignored.
@@ -223,12 +272,23 @@
     if (rowOutEnd <= rowOutStart || pixels <= 0)
         return;
     // Values before suppression: the row above (already suppressed in place)
-    // is kept as it was, and each new row is computed into a scratch row.
+    // is kept as it was, and each new row is computed into a scratch row, so
+    // a step still finds raw values where the previous step has been.
     std::vector<uint8_t> above(rowOutStart - edge.stride - 2, rowOutStart - edge.stride + 2 * pixels + 2);
     std::vector<uint8_t> result(size_t(2) * pixels);
     for (uint8_t* row = rowOutStart; row < rowOutEnd; row += edge.stride) {
         const uint8_t* below = row + edge.stride;
-        for (int i = 0; i < pixels; ++i) {
+        int i = 0;
+        // X (even bytes) is tested against the pixels to the left and right, Y (odd bytes) against
+        // the rows above and below, so each neighbour register is put together from two loads. The
+        // load at p + 2 ends at most one pixel beyond the interior, as in the scalar loop.
+        for (; i + kColourStep <= pixels; i += kColourStep) {
+            const uint8_t* p = row + 2 * i;
+            const __m128i first = evenOdd16(load(p - 2), load(above.data() + 2 * i + 2));
+            const __m128i second = evenOdd16(load(p + 2), load(below + 2 * i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(result.data() + 2 * i), peak16(load(p), first, second));
+        }
+        for (; i < pixels; ++i) {
             const uint8_t* p = row + 2 * i;
             result[2 * i] = peak(p[0], p[-2], p[2]);
             // The saved row starts one pixel left of the interior, so the Y value of pixel i is at
